When a design in NoFiniteEstimateWhereTheLikelihoodKeepsRising fails, the trace gives the model number and the first and last response. Several designs share those values, and the text does not say whether the tight or the dispatch tolerance was in use. A failure should identify the design and the settings it ran with, so that a maintainer can go straight to the broken case. The designs and checks stay as they are.

The loop runs each design twice, once with the fixture's own settings and once with `eps` set to `EPS` and `maxit` set to 30. The `SCOPED_TRACE` that accompanies the three expectations is built from `g.model`, `g.y[0]` and `g.y.back()`. None of these depends on `dispatch`, so both runs of a design always produce the same trace. The comment above the inner loop says that a loose tolerance and a tight one could go wrong in different ways, so the missing part is exactly what a reader needs first.

The designs are not distinct in the trace either. The Poisson design with responses 0, 0, 0, 0, 0, 3 and the one with the same responses plus an offset both give "model 0, counts 0..3". With two settings each, four different runs share that one text. If only the offset design under the dispatch settings returned the wrong status, the trace would not distinguish it from the other three. The word "counts" is also misleading for models 3 and 4, whose responses here are 0 and 1.

I give every design a short name that says what makes its estimates run off, and I put that name and the settings in the trace. The offset design then reports "poisson, one count above 0, with an offset, dispatch settings", while the plain one under the tight settings reports "poisson, one count above 0, fixture settings". Printing the array index instead would be a smaller change, but an index has to be counted out by hand and shifts when a row is inserted. Printing all the responses would not separate the two Poisson designs, because their responses are equal.

For the settings I prefer words to the raw numbers. `EPS` is the double value of a single-precision constant, so printing it gives a long string of digits that a reader has to recognise. The existing `dispatch` flag already carries the distinction. The names have to be accurate, so I check them against the data. In the two-predictor probit design neither predictor separates the responses alone, but their sum is at most 7 where the response is 0 and at least 8 where it is 1. In the eight-row logit design a 0 and a 1 meet at x = 4, so the separation there is only quasi-complete.

The table becomes an array of a small local struct that holds the name and the `Glm`, and the loop copies `c.glm` where it copied `c`. The copy is still needed, because `run()` changes the fixture and each setting needs a fresh one. Model numbers, columns, responses, offsets and frequencies keep their values and order, and the expectations on the status, `coef[0]` and `loglik` stay as they are. No further test is needed, since the difference is confined to the text of a failure. What matters is that the names are unique within the table and that the two settings read differently.

@@ -263,30 +263,38 @@
     // The last design has no constant: the rate at x = 0 stays exp(0) = 1 whatever the slope,
     // while the rates at 1 and 2, whose counts are 0, fall towards 0 as the slope goes to minus
     // infinity.
-    const Glm cases[] = {
-        {3, {k10, kOne10}, complete},
-        {4, {k10, kOne10}, complete},
-        {3, {{1, 2, 3, 4, 4, 5, 6, 7}, one8}, {0, 0, 0, 0, 1, 1, 1, 1}},
-        {4, {{1, 3, 2, 5, 4, 6, 2, 7}, {4, 1, 2, 2, 5, 3, 6, 1}, one8}, {0, 0, 0, 0, 1, 1, 1, 1}},
+    struct Case {
+        const char* name;
+        Glm glm;
+    };
+    const Case cases[] = {
+        {"logit, complete separation", {3, {k10, kOne10}, complete}},
+        {"probit, complete separation", {4, {k10, kOne10}, complete}},
+        {"logit, quasi-complete separation", {3, {{1, 2, 3, 4, 4, 5, 6, 7}, one8}, {0, 0, 0, 0, 1, 1, 1, 1}}},
+        {"probit, separated by two predictors together",
+         {4, {{1, 3, 2, 5, 4, 6, 2, 7}, {4, 1, 2, 2, 5, 3, 6, 1}, one8}, {0, 0, 0, 0, 1, 1, 1, 1}}},
         // The row out of order has a frequency of 0: what is left is separated.
-        {3, {{1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}}, {0, 0, 1, 1, 0}, {}, {}, {1, 1, 1, 1, 0}},
-        {0, {x6, one6}, {0, 0, 0, 0, 0, 3}},
-        {1, {x6, one6}, {0, 0, 0, 0, 0, 3}},
-        {0, {{1, 2, 3, 1, 2, 3}, {0, 0, 0, 1, 1, 1}, one6}, {2, 1, 3, 0, 0, 0}},
+        {"logit, separated but for a row of frequency 0",
+         {3, {{1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}}, {0, 0, 1, 1, 0}, {}, {}, {1, 1, 1, 1, 0}}},
+        {"poisson, one count above 0", {0, {x6, one6}, {0, 0, 0, 0, 0, 3}}},
+        {"negative binomial, one count above 0", {1, {x6, one6}, {0, 0, 0, 0, 0, 3}}},
+        {"poisson, a group whose counts are all 0",
+         {0, {{1, 2, 3, 1, 2, 3}, {0, 0, 0, 1, 1, 1}, one6}, {2, 1, 3, 0, 0, 0}}},
         // An offset moves no direction of recession.
-        {0, {x6, one6}, {0, 0, 0, 0, 0, 3}, {0, 0.5, 1, 0, 0.5, 1}},
-        {1, {{0, 1, 2}}, {4, 0, 0}},
+        {"poisson, one count above 0, with an offset",
+         {0, {x6, one6}, {0, 0, 0, 0, 0, 3}, {0, 0.5, 1, 0, 0.5, 1}}},
+        {"negative binomial, no constant", {1, {{0, 1, 2}}, {4, 0, 0}}},
     };
-    for (const Glm& c : cases) {
+    for (const Case& c : cases) {
         // The answer must not depend on the settings: a loose tolerance could otherwise accept a
         // point on the endless climb as converged, and a tight one could end as no_convergence.
         for (bool dispatch : {false, true}) {
-            Glm g = c;
+            Glm g = c.glm;
             if (dispatch) {
                 g.eps = EPS;
                 g.maxit = 30;
             }
-            SCOPED_TRACE(testing::Message() << "model " << g.model << ", counts " << g.y[0] << ".." << g.y.back());
+            SCOPED_TRACE(testing::Message() << c.name << (dispatch ? ", dispatch settings" : ", fixture settings"));
             EXPECT_EQ(g.run(), GlmStatus::no_finite_estimate);
             // A refused fit must hand back neither half-finished estimates nor a log-likelihood.
             EXPECT_EQ(g.coef[0], 7.0);
